An event sound that runs past the 20 minute cap is chopped off wherever the waveform happens to be, so playback stops with an audible click. When a sound is shortened for that reason, it should fade briefly to silence at the cut. Its length and the reported message should stay as they are, and a sound that fits under the cap must keep its present ending.

When the span from `first` to `last` exceeds `nativeLimit`, the code moves `last` back to `first + nativeLimit` and adds the message "sound longer than 20 minutes cut". Nothing there touches the samples just before the new end. That point is chosen by arithmetic alone, so it can fall on any part of a wave, and the output then drops from that level straight to nothing. This is a step in the signal, and a step is heard as a click. A sound ending at its declared `sampleCount`, or at the end of its data, is different, because its author chose that ending. I therefore want the fade only where the cap itself does the cutting.

The branch that reports the cut is the right place, since it is entered exactly when the cap shortens the sound. The alternative is to fade after the trim or after resampling, but that needs a flag to remember that the cut happened. Working on `native` with `last` as the end position avoids the flag. It also means the resampler, which probably runs after the trim, receives a signal that already falls to zero. I choose a linear ramp of 20 ms: it is long enough to remove the step and far too short to matter in a 20 minute sound. Its frame count comes from `doubledSampleRate(format)`, so it lasts about equally long at every source rate. At 44.1 kHz that is 882 frames, and at 5.5 kHz it is 110.

Take a 44.1 kHz stereo sound with a constant sample value of 10000 that is longer than the cap. Today the last frame kept is still 10000 in both channels. With the ramp, the first of the final 882 frames becomes 10000 * 881 / 882, which is 9988 in integer arithmetic. The frame 441 places later becomes 4988, and the last one is 0. If the same sound is exactly as long as the cap, the comparison is false because it is a strict greater-than, so no sample changes.

The indices are safe. Inside the branch `last` only moves down from a value that was at most `decodedFrames`, so the ramp ends within the decoded data. The cap is 20 minutes and the ramp is 20 ms, so the ramp also starts after `first`. The largest product is 32768 * 881, about 29 million, which fits in an `int`. Both channels of a frame get the same factor, so the stereo balance holds during the fade.

A test should decode PCM slightly longer than the cap and check that the message and the frame count are unchanged, that the final frame is silent or nearly so, and that samples well before the last 20 ms keep their level. Mono 8-bit PCM at 5.5 kHz keeps the input to a few megabytes, although resampling then calls for a small tolerance. A second case exactly as long as the cap should end at full level with no message.

@@ -26,6 +26,25 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "; " + b;
+}
+
+// How long a sound cut at the length cap takes to fade out: enough to hide
+// the click of the cut, too short to be noticed as a fade.
+constexpr unsigned kCutFadeMs = 20;
+
+// Ramps the fadeFrames frames before endFrame linearly down to silence, all
+// channels of a frame alike. The caller keeps fadeFrames within endFrame and
+// endFrame within the frames of native.
+void fadeOutBefore(std::size_t endFrame, std::size_t fadeFrames, unsigned channels,
+                   std::vector<std::int16_t>& native)
+{
+    std::size_t at = (endFrame - fadeFrames) * channels;
+    // Example: 882 frames scale the first one by 881/882 and the last one by 0.
+    for (std::size_t left = fadeFrames; left-- > 0;) {
+        for (unsigned channel = 0; channel < channels; ++channel, ++at) {
+            native[at] = std::int16_t(int(native[at]) * int(left) / int(fadeFrames));
+        }
+    }
 }
 
 // Decodes in pieces and stops soon after maxFrames, so a small file cannot
@@ -87,6 +106,10 @@
     std::size_t last = sampleCount ? std::min<std::size_t>(decodedFrames, first + sampleCount) : decodedFrames;
     if (last - first > nativeLimit) {
         last = first + nativeLimit;
+        // The cap falls anywhere in the wave, unlike the end the sound declares.
+        // Example: a doubled rate of 88200 gives 882 frames.
+        const std::size_t fadeFrames = std::size_t(doubledSampleRate(format)) * kCutFadeMs / 2000;
+        fadeOutBefore(last, fadeFrames, channels, native);
         result.message = joined(result.message, "sound longer than 20 minutes cut");
     }
     // Reported only when nothing else already explains the silence.
